FormatByPicture handles only pictures made of "#" places, so a form cannot ask for a fixed-width number such as "007". Let a picture also contain "0" places, which show a digit even where the number has none. The minus sign should take no place, long numbers must keep all their digits, and "#" pictures must give the same text as today.

FormatByPicture takes a picture but never uses it to shape the result. It asserts that the picture is non-empty and consists of "#" alone, marks the parameter with Q_UNUSED, and prints the rounded whole number. A picture with a "0" in it therefore stops a debug build at the assertion. In a build without assertions it is silently ignored, so 7 with the picture "000" comes out as "7". The "0" place is the natural companion of "#", and without it a caller has to pad the text itself and deal with the minus sign by hand.

The information I need from the picture is one number: the fewest digits to show. I take it from the position of the first "0", because every place from there on has to be filled, whichever mark it bears. "000" and "0##" both give three, and "#00" gives two. A picture without any "0" gives one, which is the single "0" already returned for zero. A small helper, minimumDigits, can hold this rule. Counting the "0" marks would be simpler, but "0##" would then ask for one digit and leave the places after its "0" unfilled.

The sign needs care. Padding the text that std::to_chars produces for a negative number would put zeros in front of the "-", and the sign would use up one of the places. I therefore convert the magnitude, pad it with rightJustified, and prepend "-" only when the rounded value is below zero. This also makes the early return for zero unnecessary. The value -0.4 rounds to -0, its magnitude prints as "0", and -0 is not less than zero, so no sign appears. Keeping the early return would be wrong for the new pictures, since zero with "000" has to give "000".

With the picture "000", -7 gives "-7" today when assertions are off, and "-007" afterwards. With "##########", -7 gives "-7" both before and after, because the minimum is one digit. The number 12345 with "000" stays "12345", since rightJustified does not shorten longer text by default. The buffer of 48 characters is still large enough, because the padding happens in the QString and not in the buffer. A picture with any other character, or an empty one, still fails the assertion.

The tests call this function with "##########", and those results must not move. New cases should pin down 7, -7, 0 and -0.4 with "000", a number longer than its picture, and the mixed pictures "#00" and "0##". The comment in conversions.h describes "#" places only. It remains true for those pictures, but it should mention "0" when that header is next touched.

@@ -119,6 +119,15 @@
     return value;
 }
 
+// The fewest digits a picture shows. Each place from the first "0" on is
+// filled, whichever mark it bears: "000" and "0##" ask for three digits, "#00"
+// for two. A picture of "#" alone asks for one, so that zero shows as "0".
+qsizetype minimumDigits(QStringView picture)
+{
+    const qsizetype firstZero = picture.indexOf(u'0');
+    return firstZero < 0 ? 1 : picture.size() - firstZero;
+}
+
 } // namespace
 
 std::optional<double> TextToDouble(QStringView text) { return textToNumber<double>(text); }
@@ -135,20 +144,24 @@
 
 QString FormatByPicture(const float &value, QStringView picture)
 {
-    // Only digit-place pictures are in use; they all mean "a whole number".
-    Q_ASSERT(!picture.isEmpty() && picture.count(u'#') == picture.size());
-    Q_UNUSED(picture);
+    // Only digit places are understood, and they all mean "a whole number": "#"
+    // shows a digit where the number has one, "0" shows one in any case.
+    Q_ASSERT(!picture.isEmpty()
+             && picture.count(u'#') + picture.count(u'0') == picture.size());
 
     Q_ASSERT(std::isfinite(value));
     const double whole = std::round(static_cast<double>(value)); // halves away from zero
-    if (whole == 0.0)
-        return QStringLiteral("0"); // also for -0.4, which rounds to -0
     // A float holds at most 39 integer digits.
     std::array<char, 48> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
-                                         std::chars_format::fixed, 0);
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                         std::fabs(whole), std::chars_format::fixed, 0);
     Q_ASSERT(ec == std::errc{});
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    QString text = QString::fromLatin1(buffer.data(), end - buffer.data())
+                       .rightJustified(minimumDigits(picture), u'0');
+    // The sign takes no digit place; -0.4, which rounds to -0, gets none.
+    if (whole < 0.0)
+        text.prepend(u'-');
+    return text;
 }
 
 qint16 CharCode(QStringView text)
